The tests for the JSON transfer log show that a requested name becomes a valid string literal, but for arbitrary bytes they do not show that the literal still means that name. An escape that is well formed but wrong would pass the check over the 256 byte values. Whoever uses the log to find out which device got which file needs the right name, not merely parseable JSON. Please make the tests read names back, both from single literals and from the file and reason members of complete JSON lines, including names with quotes, backslashes and text resembling the line's own keys.

The loop over the 256 byte values builds a name from one byte twice plus the bytes of U+202E, passes it to `JsonText`, and asks `ValidJsonLiteral` for a yes or no. That settles whether the literal is well formed, except for the four hex digits after `\u`, but it says nothing about its content. If `JsonText` gave an empty literal for some byte, or escaped a quote as a slash, the answer could still be yes. The opening comment of the tests promises one line, reading order and valid JSON, but not that the name reads back, so the check and the comment both stop short of what a log reader relies on.

The row table goes further, because `row.json` is compared exactly. Exact literals are fine for a handful of names, but I do not want 256 of them. They would also pin choices that JSON leaves open, such as `\t` against `\u0009`. What matters to the consumer is the text after parsing, so the natural check is to parse the literal and compare the result with the name that went in.

I therefore add a small reader, `ReadJsonLiteral`, next to `ValidJsonLiteral`. It first requires `ValidJsonLiteral` to accept the literal, so whatever that function rejects today still fails. It then converts the literal to UTF-16 and walks the code units between the quotes. A plain unit is copied, a short escape is mapped to its character, and `\u` is read as four hex digits in either case. The result goes back through `Utf16ToUtf8`.

UTF-16 is the right form for this walk because a `\uXXXX` escape denotes exactly one UTF-16 code unit. If a character beyond the basic plane were ever written as two escapes, the units would simply stand side by side and `Utf16ToUtf8` would join them. Working on UTF-8 bytes instead would need separate surrogate arithmetic in the test. Both conversions are already declared in `base/TextCodec.h`, so no JSON library is needed.

The index arithmetic deserves care. After a backslash the reader takes the next unit without its own bounds check, which relies on `ValidJsonLiteral` having refused a backslash that has only the closing quote behind it. For `\u` the digit loop protects itself: a truncated escape such as `\u20` runs into the closing quote, which is not a hex digit, and the reader returns `nullopt` before it can pass the end. The digit table lists lower case and then upper case, so an index above 15 has 6 subtracted: `A` is at index 16 and gives 10.

What should come back depends on the byte. For a quote, 0x22, the name is two quotes and U+202E. Today the loop only learns that `ValidJsonLiteral` accepts the literal; with the reader it must get exactly two quotes and U+202E. Any value below 0x80 works the same way, including the zero byte, since `std::string` comparison does not stop there. A value from 0x80 up never forms valid UTF-8 when doubled and followed by 0xE2, so it has to read back as two U+FFFD characters and then U+202E. For 0xE2 itself, the first two bytes are broken lead bytes and the third one starts the valid sequence. The replacement is one U+FFFD per bad byte, which is how the row table treats invalid bytes too.

In the row loop I add the same comparison for names that `Utf8ToUtf16Strict` accepts. The condition is needed because a name that is not valid UTF-8 cannot come back as its own bytes once U+FFFD has replaced some of them. The exact comparisons with `row.shown` and `row.json` stay, so this only adds a statement about meaning.

A correct `JsonText` is not enough if a line formatter skips it for a member, so I also add a test on the output of `FormatJsonLine`. It uses three names: one with backslashes and quotes, one that spells `direction` and `reason` keys of its own, and one with a line feed, a tab and U+202E. The reason quotes the name, as a real refusal might. Each line must have its first line feed as its last character, and both members must read back unchanged.

To find a member, the test takes the text from its key to what follows the value. The second name makes this meaningful: its `,"direction":` can only be mistaken for the real key if the quotes went in unescaped, and then the cut-out text no longer reads back as the name. Inside a properly escaped literal a backslash comes between the comma and the quote, so the search passes over it.

I leave the human line out of this. Its escapes are meant for a person, and I would be guessing how it treats a reason with control bytes; that still has to be checked in the formatter. The opening comment changes to say that the JSON reads back as the name where the name is UTF-8, and the includes gain the standard headers for the types that the reader uses.

@@ -1,8 +1,12 @@
 // The transfer log line, human and JSON, exactly; and names from any bytes
-// kept to one line, in reading order, valid JSON.
+// kept to one line, in reading order, valid JSON that reads back as the name
+// (where it is UTF-8).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "serve/LogText.h"
@@ -30,6 +34,35 @@
   return true;
 }
 
+// The text a JSON reader gets from a literal, as UTF-8; nullopt when ValidJsonLiteral refuses it or
+// a \u lacks its four hex digits.
+std::optional<std::string> ReadJsonLiteral(const std::string& s) {
+  if (!ValidJsonLiteral(s)) return std::nullopt;
+  // One \uXXXX is one UTF-16 unit, so the literal is read in those.
+  const std::u16string in = Utf8ToUtf16(s);
+  std::u16string text;
+  for (std::size_t i = 1; i + 1 < in.size(); ++i) {
+    if (in[i] != u'\\') {
+      text += in[i];
+      continue;
+    }
+    const std::size_t escape = std::u16string_view(u"\"\\/bfnrt").find(in[++i]);
+    if (escape != std::u16string_view::npos) {
+      text += u"\"\\/\b\f\n\r\t"[escape];
+      continue;
+    }
+    // Only \u is left. The closing quote is no hex digit, so a short escape ends here.
+    char16_t unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      const std::size_t value = std::u16string_view(u"0123456789abcdefABCDEF").find(in[++i]);
+      if (value == std::u16string_view::npos) return std::nullopt;
+      unit = static_cast<char16_t>(unit * 16 + (value > 15 ? value - 6 : value));
+    }
+    text += unit;
+  }
+  return Utf16ToUtf8(text);
+}
+
 // Each row gives the raw name, its human form and its JSON literal. Invalid UTF-8 is shown as one
 // \x escape per byte, and in JSON becomes one fixed three-byte sequence per byte: 7 bytes give 7
 // sequences, and the last row gives 3 plus 4.
@@ -50,11 +83,17 @@
     SCOPED_TRACE(testing::PrintToString(row.bytes));
     EXPECT_EQ(ShownText(row.bytes), row.shown);
     EXPECT_EQ(JsonText(row.bytes), row.json);
+    if (Utf8ToUtf16Strict(row.bytes)) {
+      EXPECT_EQ(ReadJsonLiteral(JsonText(row.bytes)), row.bytes);
+    }
   }
   // Each of the 256 byte values, doubled and followed by the sequence, must still give a valid
-  // literal.
-  for (int b = 0; b < 256; ++b)
-    EXPECT_TRUE(ValidJsonLiteral(JsonText(std::string(2, static_cast<char>(b)) + "\xE2\x80\xAE"))) << b;
+  // literal. ASCII reads back as it came; a higher byte is not UTF-8 here and reads as U+FFFD.
+  for (int b = 0; b < 256; ++b) {
+    const std::string twice(2, static_cast<char>(b)), tail = "\xE2\x80\xAE";
+    const std::string read = b < 0x80 ? twice : "\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(ReadJsonLiteral(JsonText(twice + tail)), read + tail) << b;
+  }
 }
 
 // The fields are filled in declaration order, which the comment in the next test lists.
@@ -99,5 +138,29 @@
   for (const auto& [ms, text] : stamps) EXPECT_EQ(UtcTimestamp(ms), text) << ms;
 }
 
+// A name, and a reason quoting it, read back from the whole JSON line as they went in, even when
+// the name spells the line's own keys.
+TEST(TransferLog, JsonLineGivesNameAndReasonBack) {
+  const std::string names[] = {
+      "C:\\cfg\\new \"A\".cfg",
+      "x\",\"direction\":\"write\",\"reason\":\"y\"}",
+      "a\nb\tc\xE2\x80\xAE",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string reason = "no file \"" + name + "\"";
+    const std::string line =
+        FormatJsonLine(Record(0, "192.0.2.7:69", name, RequestKind::Read, TransferMode::Octet, 0u, 0.0,
+                              tftp::AgreedOptions{}, 0u, "refused", reason));
+    const auto between = [&line](const std::string& key, const std::string& next) {
+      const std::size_t from = line.find(key) + key.size();
+      return line.substr(from, line.find(next, from) - from);
+    };
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(ReadJsonLiteral(between(",\"file\":", ",\"direction\":")), name);
+    EXPECT_EQ(ReadJsonLiteral(between(",\"reason\":", "}\n")), reason);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::serve
